When another program rewrites a file in place while we are opening it, the document can come up with the beginning of the old text and the end of the new one. The user then looks at a text that was in neither version. For a file that has a size when it is opened, notice that it changed during the read and read it again, a small number of times at most, so that the text and its stamp belong together wherever the file settles. Errors while reading such a file should also carry the system's error number in the result.

The last part of `read` handles files that have a size. It hands the descriptor to a `QFile`, asks once for `result.fileSize` bytes, and passes whatever came back to `decodeInto`. Nothing looks at the file again after that call. Asking for no more than the size at opening keeps appended bytes out, but it does nothing about bytes that another program overwrites while the read is under way.

Take a file of 200000 bytes that another program rewrites in place with 180000 bytes just after our read has taken the first 100000. With the present lines, the read stops at the new end, so `bytes` holds 100000 old bytes followed by 80000 new ones. `result.fileSize` becomes 180000 and the status stays Ok. The stamp probably still says 200000, since it most likely comes from the `fstat` at opening.

A stale stamp is not useless. `DocumentBinding` compares `stampOf(path)` with its disk stamp, so the document should be recognised as changed on disk later. By then the user already has a mixed text in the window, though, and may have started to edit it. I would rather not hand out that text when a second read, a moment later, gives a good one.

So I add `readSteadily`, which reads the file, calls `fstat` on the same descriptor and compares the two stamps. If they are equal, the reading stands. If they differ, it seeks back to the start and reads again with the new size. In the example, the first pass gives the same mixture, `fstat` then reports 180000 bytes and normally a newer time, and the second pass reads 180000 new bytes. If nothing else has changed, the function stops there, and the result has the new text with a stamp of 180000 bytes that matches the disk. A file that nobody touches costs one extra `fstat` and is read once, as now.

The loop needs a bound, because a log that is appended to constantly would otherwise keep us reading for as long as it grows. I allow three readings in all. After the third, the function returns what it has, and `info` still describes the file as it was before that reading. If the file changed again, the stamp is older than the file, and the comparison in `DocumentBinding` still exposes the change. I do not sleep between readings, since `read` probably runs on the window's thread, and a pause there would be felt with every busy log.

The size limit needs care too, because the file may grow past it between two readings. The new size is therefore checked against `sizeLimit` before another pass, and when it is larger, the reading already made is kept. Returning TooLarge at that point would turn a file that opens today into a question to the user, only because a few lines arrived at the wrong moment. A failed `fstat` or `lseek` also keeps the reading we have, as neither failure says anything against the bytes. A file cut to nothing during the read is read again as an empty one, which is what the disk then holds, and a later refill shows up as a changed stamp.

I considered keeping `QFile` and calling `seek(0)` between passes. That puts a second file position and possibly a buffer between us and the descriptor, while `fstat` works on the descriptor itself. `readToEnd` already serves the branch for files whose size is given as 0, takes an upper bound and returns an error number, so it fits as it is. Using it means `read` closes `fd` itself after the reading, just as that branch does.

This has one visible side effect. The present code fills only `errorText` when the `QFile` read fails, so `systemError` is left unset, although the header describes it as the number behind the text. With `readToEnd` the number is at hand and goes into the result. The words now come from `strerror`, so they may differ slightly from those of `QFile`. The same three assignments already stand in three places, and a fourth copy would be one too many, so I put them in `setUnreadable` and use it for the open failure, the folder case and the size-0 branch. Those three keep their status, number and text.

I leave the size-0 branch otherwise alone. Its files are mostly the system's own, made as they are read, so reading one twice gives no better snapshot. The check also has a natural limit: a rewrite that keeps the size and falls within the file system's time granularity leaves the stamp equal and goes unnoticed.

A test should pin down that a quiet file gives its exact text and a stamp equal to `stampOf(path)`. A second test can have a thread rewrite a file with alternating uniform contents of different lengths, and require a uniform text whenever the returned stamp equals the one on disk after the thread stops. The bound deserves a check as well: reading a file under constant appending must return.

@@ -65,6 +65,34 @@
             return 0;
         if (got < 0 && errno != EINTR)
             return errno;
+    }
+}
+
+// Unreadable, with the system's number and words for the error.
+void setUnreadable(ReadResult &result, int error)
+{
+    result.status = ReadResult::Status::Unreadable;
+    result.systemError = error;
+    result.errorText = QString::fromLocal8Bit(::strerror(error));
+}
+
+// Reads the open file from its start into bytes, no more than its size in info, and again where
+// another program changed it meanwhile, so that old and new text are not mixed. info and bytes
+// are those of the last reading: of a file that keeps changing, or has grown past the limit,
+// the stamp is then older than the file and shows the change. 0 or the error.
+int readSteadily(int fd, qint64 sizeLimit, struct stat &info, QByteArray &bytes)
+{
+    constexpr int mostReadings = 3;
+    for (int reading = 1;; ++reading) {
+        bytes.clear();
+        const int error = readToEnd(fd, qint64(info.st_size), bytes);
+        if (error != 0 || reading == mostReadings)
+            return error;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || stampFrom(now) == stampFrom(info)
+            || qint64(now.st_size) > sizeLimit || ::lseek(fd, 0, SEEK_SET) != 0)
+            return 0;
+        info = now;
     }
 }
 
@@ -123,9 +151,7 @@
         if (error == ENOENT && ::lstat(QFile::encodeName(path).constData(), &info) != 0) {
             result.status = Status::Missing;
         } else {
-            result.status = Status::Unreadable;
-            result.systemError = error;
-            result.errorText = QString::fromLocal8Bit(::strerror(error));
+            setUnreadable(result, error);
         }
         return result;
     }
@@ -133,9 +159,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         if (S_ISDIR(info.st_mode)) {
-            result.status = Status::Unreadable;
-            result.systemError = EISDIR;
-            result.errorText = QString::fromLocal8Bit(::strerror(EISDIR));
+            setUnreadable(result, EISDIR);
         } else {
             result.status = Status::NotAFile;
         }
@@ -162,9 +186,7 @@
         const int error = readToEnd(fd, sizeLimit < NoSizeLimit ? sizeLimit + 1 : sizeLimit, bytes);
         ::close(fd);
         if (error != 0) {
-            result.status = Status::Unreadable;
-            result.systemError = error;
-            result.errorText = QString::fromLocal8Bit(::strerror(error));
+            setUnreadable(result, error);
             return result;
         }
         result.fileSize = bytes.size();
@@ -176,20 +198,15 @@
         return result;
     }
 
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        result.status = Status::Unreadable;
-        result.errorText = file.errorString();
-        return result;
-    }
-    // No more than the size it had when opened, whatever is appended meanwhile.
-    QByteArray bytes = file.read(result.fileSize);
-    if (file.error() != QFileDevice::NoError) {
-        result.status = Status::Unreadable;
-        result.errorText = file.errorString();
-        return result;
-    }
+    QByteArray bytes;
+    const int error = readSteadily(fd, sizeLimit, info, bytes);
+    ::close(fd);
+    if (error != 0) {
+        setUnreadable(result, error);
+        return result;
+    }
+    // The file as it was when the reading kept began, which may not be the first.
+    result.stamp = stampFrom(info);
     result.fileSize = bytes.size();
     decodeInto(result, std::move(bytes), binaryFiles, chosen);
     return result;
